The instrument server caps how many connections one peer address may hold, but these server tests only check the cap on the total. Cover the per-address cap too: a connection over it is closed, and a slot is usable again after a client leaves. Otherwise a regression could let one machine take most of the slots unnoticed.

`ServerOptions` has two separate caps: `max_connections`, 32 by default, and `max_per_peer`, 8 by default. The present test ends by dropping one of its clients and trying up to 500 new connections until one answers `*OPC?` with `1`. The log line it expects is "4 connections open", so it exercises the total. With four clients from 127.0.0.1, the default per-address cap of 8 is never reached, and a server that ignored `max_per_peer` would still pass.

The new test sets `max_per_peer` to 2 and leaves `max_connections` at its default, so only the per-address cap can refuse the third client. Clients `a` and `b` each get a reply to `*OPC?` before `extra` connects, so both are certainly being served by then. If the cap were ignored, `extra` would stay open, its `recv` would run into the 5 s timeout and `closed_by_server` would return false. With the cap working, it returns true. I do not check a log text for this refusal, because the header promises a log line but does not give its wording.

The second half matters as much as the refusal. If a closed connection kept its place in the per-address count, a client that reconnects often would eventually lock itself out. After `a.close()` the server probably needs a moment to notice the close, so a single new connection could still be refused. The existing retry loop already handles that, and I need exactly the same behaviour, so I move it into the fixture as `served_again` rather than copy it. Waiting for the "Connection closed" log line instead would be fragile, since nothing says the count has dropped by the time that line is written.

The existing test keeps its check and its failure text: up to 500 attempts, success on the first `1`, and "no connection served after one closed" otherwise. The helper is static and takes just the port, because it needs nothing from the simulated cards. Each attempt uses a temporary `Client` whose destructor closes the socket, so failed attempts do not pile up on the client side.

@@ -34,6 +34,12 @@
         Quorvex_GetNumCards();
         for (std::int32_t card = 1; card <= 3; ++card) Quorvex_Open(card);
         for (std::size_t i = 0; i < 3; ++i) sim.device(i).clear_log();
+    }
+    // True once a new connection is served: one just closed may still count for a moment.
+    static bool served_again(std::uint16_t port) {
+        for (int i = 0; i < 500; ++i)
+            if (Client(port).query("*OPC?") == "1") return true;
+        return false;
     }
     TempDirectory dir;
     SimCards sim;
@@ -203,11 +209,21 @@
     EXPECT_TRUE(world.eventually_logged("4 connections open"));
     clients.pop_back();
     // Once one has gone, a new one is served.
-    for (int i = 0; i < 500; ++i) {
-        Client next(world.port());
-        if (next.query("*OPC?") == "1") return;
-    }
-    FAIL() << "no connection served after one closed";
+    EXPECT_TRUE(served_again(world.port())) << "no connection served after one closed";
+}
+
+// One peer address holds at most max_per_peer connections, however many the server has left.
+TEST_F(InstrumentServer, ConnectionsOfOnePeerAreLimited) {
+    cmd::ServerOptions options;
+    options.max_per_peer = 2;
+    ServerWorld world(options);
+    Client a(world.port()), b(world.port());
+    ASSERT_EQ(a.query("*OPC?"), "1");
+    ASSERT_EQ(b.query("*OPC?"), "1");
+    Client extra(world.port());
+    EXPECT_TRUE(extra.closed_by_server());
+    a.close();
+    EXPECT_TRUE(served_again(world.port())) << "the closed connection still counts";
 }
 
 // A client that never reads its replies is cut off once they pile up.
